A kinematic body's move is carried out in two halves, one in BeforeStep and one in AfterStep, and each half is written out inside a loop that also does other work. The rules that tie the halves together, and the reuse of the basis behind for a move that keeps its rotation, are buried in the nesting. Make the move readable as one thing, with both halves side by side and the loops only saying when each runs. The simulation must stay bit for bit the same, including the order of the calls on Bullet.

A kinematic move spans the whole step. BeforeStep finds hasMove set, works out moveTargetCom, sets Bullet's interpolation transform one move behind the current pose and raises moving. AfterStep finds moving set, puts the body at moveTargetCom, refreshes its AABB and clears the flag. Neither half makes sense alone: the first deliberately leaves the body where it is, and only the second brings it to the target.

At present these halves sit in two different loops. In BeforeStep the move comes between the handling of pending forces and the recording of prevCom and the previous velocities. Its longest branch is three conditions deep, counting the hasMove test. In AfterStep the finish comes between the clearing of pivotKnown and the handling of position locks. Someone changing what moving means has to find both places and notice on their own that moveTargetCom carries the result from one to the other.

The reuse of slideBehind makes the first half harder to follow. When the target's basis has the same bits as the current one, the code does not simply use the current basis. It uses the result of passing that basis through BasisBehind, and keeps this result until the body's basis changes. That is a separate question from where the body travels, yet today it is answered in the middle of the travel code.

I want the two halves next to each other, just below BasisBehind, which both kinds of move rely on. BeginMove holds the first half, FinishMove the second, and SlideBasisBehind answers the question about the kept rotation. Each loop then has one call where its block stands now. The guards move along: BeginMove returns at once without hasMove, and FinishMove returns at once without moving, so the loops can call them for any live body.

Member functions on Impl would be the obvious home, but they would need declarations in the internal header, and nothing outside this source needs to call these helpers. Local helpers are enough. The one complication is that Impl is a private nested type of PhysicsWorld, so a free function in the unnamed namespace cannot spell BodySlot. A template parameter deduced from the argument avoids naming it, and a short comment explains why the parameter is there. FinishMove also takes the DynamicsWorld, because it has to refresh the AABB.

Lambdas inside the two functions would avoid the template, but they would leave the halves apart, which is the thing I want to cure. Merging the halves into one function is not possible either, since Bullet's own step has to run between them. I leave pending forces and position locks in their loops: each of those is complete in one place and does not share state across the step in the way a move does.

The main constraint is that results stay identical to the bit. The physics module treats the calls on Bullet and their order as part of the simulation's result, so this has to be a regrouping and not a numerical tidy-up. The origin behind stays now.getOrigin() * 2 - target.getOrigin(), evaluated in that form. The order also stays: the interpolation transform is set before prevCom is read, and at the end the world transform, the interpolation transform and the AABB are set in the same sequence. I do swap the two branches on SameBits so that the kept rotation reads first, but each case still reaches the same computation.

A sliding platform shows the arithmetic. Say its centre of mass is at y = 1 and its target centre of mass is at y = 3, with the same basis bits. The present block puts the origin behind at y = 2 - 3 = -1 and takes the basis from slideBehind. BeginMove also gives -1, and SlideBasisBehind supplies the same basis. If slideKnown is already true and slideFrom matches, neither form recomputes it. The body's world transform stays at y = 1 going into the step, and FinishMove puts it at y = 3 afterwards, as the block in AfterStep does now.

For a turn, take a body at 0 degrees about y with a target of 10 degrees. The bases differ, so both the present code and BeginMove call BasisBehind with the current and target bases. The turn is 10 degrees, and its inverse applied to the current rotation gives -10 degrees, up to rounding. The slide fields are not touched in that case, so an older slideFrom remains, and it is compared with the current basis before its result is reused. That comparison goes into SlideBasisBehind unchanged.

There are a few edge cases to keep. BeginMove must copy the current world transform instead of holding a reference to Bullet's, as the code does today, so that nothing it computes depends on later writes to the body. The reference returned by SlideBasisBehind points into the slot and is copied by setBasis straight away, so it does not outlive the call. FinishMove does not clear pivotKnown, because AfterStep does that for every live body just before; I say so in its comment, since anyone calling it from elsewhere would need to know.

The long explanation of why the interpolation transform is set behind belongs with BeginMove, since it describes that calculation. I keep its reasoning about jointed and pushed bodies, and let it name FinishMove as the place where the target is applied. The opening comment of the source also gets a sentence naming the two halves, so a reader looking for kinematic moves knows where to start. The loops still need rb for the pending velocities, the recorded state and the locks, so that local stays in both.

A test should pin down equality over a run, not one pose. A useful scene has a kinematic body that slides for several steps, turns, slides again in its new orientation and then rests, with a dynamic body on top. StateHash after each step should match the values recorded before the regrouping. The sequence matters because it exercises both SameBits branches, the reuse of slideBehind and its replacement once the basis has changed. It is also worth checking that the body's position reaches the target after one Step, within float tolerance, and stays there on the next step without a new move.

@@ -1,6 +1,8 @@
 // The step: pending forces and kinematic moves handed to Bullet before it,
 // Bullet's one step, then the moves finished, locked axes held, triggers on
 // bodies moved along, and the step's contacts, sweeps and events gathered.
+// A kinematic move has two halves, BeginMove before Bullet's step and
+// FinishMove after it.
 #include <bit>
 #include <cstdint>
 
@@ -31,6 +33,56 @@
   return behind;
 }
 
+// The kinematic move. These take the body's slot as a template argument
+// because its type is private to PhysicsWorld.
+
+// The basis behind for a move that keeps the rotation (a platform sliding up
+// and down): the same one as long as the body's basis stays the same.
+template <class Body>
+const btMatrix3x3& SlideBasisBehind(Body& b, const btMatrix3x3& now) {
+  if (!b.slideKnown || !SameBits(b.slideFrom, now)) {
+    b.slideFrom = now;
+    b.slideBehind = BasisBehind(now, now);
+    b.slideKnown = true;
+  }
+  return b.slideBehind;
+}
+
+// The first half, before Bullet's step. The body should travel to the target
+// during the step, not jump there before it (a jump plus a velocity would
+// make jointed and pushed bodies lead it by a step). Bullet derives a
+// kinematic body's velocity from its interpolation transform to its world
+// transform, so the interpolation transform is set one move behind the
+// current pose; FinishMove applies the target.
+template <class Body>
+void BeginMove(Body& b) {
+  if (!b.hasMove) return;
+  const btTransform now = b.rb->getWorldTransform();
+  b.moveTargetCom = b.moveTarget * b.com;
+  const btTransform& target = b.moveTargetCom;
+  btTransform behind;
+  behind.setOrigin(now.getOrigin() * 2 - target.getOrigin());
+  if (SameBits(target.getBasis(), now.getBasis())) {
+    behind.setBasis(SlideBasisBehind(b, now.getBasis()));
+  } else {
+    behind.setBasis(BasisBehind(now.getBasis(), target.getBasis()));
+  }
+  b.rb->setInterpolationWorldTransform(behind);
+  b.moving = true;
+  b.hasMove = false;
+}
+
+// The second half, after Bullet's step: the body is put at the target. The
+// caller has already marked the pivot as unknown.
+template <class Body>
+void FinishMove(Body& b, DynamicsWorld& world) {
+  if (!b.moving) return;
+  b.rb->setWorldTransform(b.moveTargetCom);
+  b.rb->setInterpolationWorldTransform(b.moveTargetCom);
+  world.updateSingleAabb(b.rb.get());
+  b.moving = false;
+}
+
 }  // namespace
 
 void PhysicsWorld::Step() {
@@ -53,34 +105,7 @@
       b.dw.setZero();
       b.pending = false;
     }
-    if (b.hasMove) {
-      // The body should travel to the target during the step, not jump
-      // there before it (a jump plus a velocity would make jointed and
-      // pushed bodies lead it by a step). Bullet derives a kinematic
-      // body's velocity from its interpolation transform to its world
-      // transform, so the interpolation transform is set one move behind
-      // the current pose; the target is applied after the step.
-      const btTransform now = rb->getWorldTransform();
-      b.moveTargetCom = b.moveTarget * b.com;
-      const btTransform& target = b.moveTargetCom;
-      btTransform behind;
-      behind.setOrigin(now.getOrigin() * 2 - target.getOrigin());
-      if (!SameBits(target.getBasis(), now.getBasis())) {
-        behind.setBasis(BasisBehind(now.getBasis(), target.getBasis()));
-      } else {
-        // A move that keeps the rotation (a platform sliding up and down)
-        // gets the same basis behind as long as its basis stays the same.
-        if (!b.slideKnown || !SameBits(b.slideFrom, now.getBasis())) {
-          b.slideFrom = now.getBasis();
-          b.slideBehind = BasisBehind(now.getBasis(), now.getBasis());
-          b.slideKnown = true;
-        }
-        behind.setBasis(b.slideBehind);
-      }
-      rb->setInterpolationWorldTransform(behind);
-      b.moving = true;
-      b.hasMove = false;
-    }
+    BeginMove(b);
     b.prevCom = rb->getWorldTransform();
     b.prevVelocity = rb->getLinearVelocity();
     b.prevAngular = rb->getAngularVelocity();
@@ -93,12 +118,7 @@
     if (!b.alive) continue;
     btRigidBody* rb = b.rb.get();
     b.pivotKnown = false;  // the step moved it
-    if (b.moving) {
-      rb->setWorldTransform(b.moveTargetCom);
-      rb->setInterpolationWorldTransform(b.moveTargetCom);
-      world.updateSingleAabb(rb);
-      b.moving = false;
-    }
+    FinishMove(b, world);
     if (!b.kinematic && (b.locks.positionX || b.locks.positionY || b.locks.positionZ)) {
       // Factors act on velocity only; drift from the solver is removed here.
       btTransform t = rb->getWorldTransform();
